InPlace and TwoViews in the runtime tests each spell out the same steps for mapping a page and for generating a routine into it. What really sets them apart, which is how the page becomes executable, is hard to pick out, and the two copies can drift. State those shared steps once. Both classes must keep their interface and every check; only where and how a failure is reported may differ.

InPlace::Build and TwoViews::Build both start with the same four statements: __glOgReset, __glOgSetCodeRoom over one kPage, a call to emit at the write address, and the expectation that __glOgFinish returns 1, with __glOgError in the message. They differ only in the third argument of __glOgSetCodeRoom, which is page_ in InPlace and run_ in TwoViews. The constructors repeat themselves too: there are three mmap calls of one page, each cast to uint8_t* and compared with MAP_FAILED. The real difference between the classes is that InPlace calls mprotect after generation, while TwoViews holds two mappings of one memfd, and it gets lost among these copies.

I want two free functions placed ahead of both classes. MapPage takes the protection, the flags and the descriptor, and Generate takes the write address, the run address and emit. A common base class with a virtual step for mprotect is the other obvious choice, but the classes share no state: one owns a single page, the other a descriptor and two views. A base class would add a hierarchy just to share four statements. I also leave the WritableExecutableMappings check and the __glOgRunAddress call in each Build. In InPlace the mprotect call has to come between __glOgFinish and that check, so pulling the check into Generate would make it look at the mappings while the page is still writable and not yet executable.

Suppose page_ is 0x40000000. Today InPlace passes 0x40000000, 0x40000000 + kPage and 0x40000000 to __glOgSetCodeRoom, and Generate(page_, page_, emit) passes the same three values. Suppose instead write_ is 0x40000000 and run_ is 0x50000000. TwoViews passes 0x40000000, 0x40000000 + kPage and 0x50000000 today, and Generate(write_, run_, emit) again gives exactly that. In both cases emit still receives the write address, and it still runs after __glOgReset, which matters because the reset moves the node pool's cursor back to its first node.

The failure path needs some care. If mmap fails, the current code records a non-fatal failure and carries on with MAP_FAILED in the member, and MapPage does the same, since it returns the pointer after EXPECT_NE. In TwoViews the check of the write view now comes before the second mmap instead of after it, but because the expectation is non-fatal, both mappings are still attempted. The reported line now lies inside MapPage, so it no longer says which view failed. I therefore add the protection value to the message, which tells the read-write view from the read-execute one. A failed __glOgFinish keeps its error text and is reported from Generate.

No new test is needed, because this changes how the fixtures are built and not what they verify. The routines built through both classes should still generate without error, pass the check for writable and executable mappings, and return the same entry address as before. The signatures of Build stay as they are, so the tests that use these classes need no change.

@@ -33,21 +33,31 @@
 
 int32_t Abs(const void* p) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Maps one page of fd (-1 for an anonymous mapping).
+uint8_t* MapPage(int protection, int flags, int fd) {
+  void* page = mmap(nullptr, kPage, protection, flags, fd, 0);
+  EXPECT_NE(page, MAP_FAILED) << "protection " << protection;
+  return static_cast<uint8_t*>(page);
+}
+
+// One whole generation with emit into the page at write, whose code runs at
+// run.
+void Generate(uint8_t* write, uint8_t* run, const std::function<uint8_t*(uint8_t*)>& emit) {
+  __glOgReset();
+  __glOgSetCodeRoom(write, write + kPage, run);
+  emit(write);
+  EXPECT_EQ(__glOgFinish(), 1) << "error " << __glOgError();
+}
+
 // Code written in place: the page is read-write while the routine is
 // generated and read-execute when it runs.
 class InPlace {
  public:
-  InPlace() {
-    page_ = static_cast<uint8_t*>(mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    EXPECT_NE(page_, MAP_FAILED);
-  }
+  InPlace() { page_ = MapPage(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1); }
   ~InPlace() { munmap(page_, kPage); }
   // Generates with emit (which returns the end) and gives the entry to run.
   void* Build(const std::function<uint8_t*(uint8_t*)>& emit) {
-    __glOgReset();
-    __glOgSetCodeRoom(page_, page_ + kPage, page_);
-    emit(page_);
-    EXPECT_EQ(__glOgFinish(), 1) << "error " << __glOgError();
+    Generate(page_, page_, emit);
     EXPECT_EQ(mprotect(page_, kPage, PROT_READ | PROT_EXEC), 0);
     EXPECT_EQ(WritableExecutableMappings(), "");
     return __glOgRunAddress(page_);
@@ -65,10 +75,8 @@
     fd_ = memfd_create("og_runtime", 0);
     EXPECT_GE(fd_, 0);
     EXPECT_EQ(ftruncate(fd_, kPage), 0);
-    write_ = static_cast<uint8_t*>(mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0));
-    run_ = static_cast<uint8_t*>(mmap(nullptr, kPage, PROT_READ | PROT_EXEC, MAP_SHARED, fd_, 0));
-    EXPECT_NE(write_, MAP_FAILED);
-    EXPECT_NE(run_, MAP_FAILED);
+    write_ = MapPage(PROT_READ | PROT_WRITE, MAP_SHARED, fd_);
+    run_ = MapPage(PROT_READ | PROT_EXEC, MAP_SHARED, fd_);
   }
   ~TwoViews() {
     munmap(write_, kPage);
@@ -76,10 +84,7 @@
     close(fd_);
   }
   void* Build(const std::function<uint8_t*(uint8_t*)>& emit) {
-    __glOgReset();
-    __glOgSetCodeRoom(write_, write_ + kPage, run_);
-    emit(write_);
-    EXPECT_EQ(__glOgFinish(), 1) << "error " << __glOgError();
+    Generate(write_, run_, emit);
     EXPECT_EQ(WritableExecutableMappings(), "");
     return __glOgRunAddress(write_);
   }
